The dictionary fuzzer only checks a search whose results list holds nothing beforehand. Solve promises to append, so a search that cleared or re-sorted words already in the list would pass. Have the fuzzer also check that earlier words stay in place, ahead of the correct answer.

At present the target calls `dictionary.Solve` once and requires `results` to equal `expected` in size and word by word. That can only hold when the list carries nothing from before the search. `Solve`, however, is documented to append its matches to `results` and to sort only the appended words. Nothing here exercises that half of the contract: an implementation that cleared the vector first, or sorted the whole vector afterwards, would give the same answer for a list that starts empty.

Take a dictionary file with the lines STOP and POTS and the selection OPST. The reference gives POTS, STOP, and the present check accepts that answer whether or not `Solve` respects earlier contents. With a second search into a list that already holds OLD and KEPT, the correct outcome is OLD, KEPT, POTS, STOP. A search that cleared the list would leave two words instead of four. One that sorted everything would leave KEPT, POTS, STOP, OLD, which has the right size but the wrong order, so the comparison has to cover the words as well as the count.

I choose the two earlier words so that they stand against the listing order, which puts longer words first. That way a sort over the whole list is caught even when the selection matches nothing, because KEPT would then move ahead of OLD. Searching twice into the same `results` would need no fixed words, but it is weaker: with one match or none, the sorted and unsorted lists look identical.

The existing check stays as strict as it is, with its own message and abort. Both searches need the same comparison, so I put it in one helper built on the four-iterator `std::equal`, which also returns false when the lengths differ. The second failure gets its own message, so a crash shows which promise broke. Each input that reaches this point now costs one more search over the dictionary it has already loaded, which I accept because the file is not written or read again.

@@ -67,6 +67,14 @@
     return found;
 }
 
+// True when `results` holds exactly the words of `expected`, in the same order.
+bool SameWords(const std::vector<CString>& results, const std::vector<std::string>& expected) {
+    return std::equal(results.begin(), results.end(), expected.begin(), expected.end(),
+                      [](const CString& result, const std::string& word) {
+                          return word == static_cast<const char*>(result);
+                      });
+}
+
 // A private folder for the dictionary file, removed when the fuzzer exits.
 class ScratchFolder {
 public:
@@ -112,13 +120,22 @@
     dictionary.Solve(CString(selection.c_str()), results);
 
     const auto expected = ReferenceSolve(ReferenceWords(file), selection);
-    bool same = results.size() == expected.size();
-    for (std::size_t i = 0; same && i < results.size(); ++i)
-        same = expected[i] == static_cast<const char*>(results[i]);
-    if (!same) {
+    if (!SameWords(results, expected)) {
         std::fprintf(stderr, "search gave %zu words, the reference %zu\n", results.size(),
                      expected.size());
         std::abort();
     }
+
+    // Solve appends: words already in the list stay in front, even though these two are not
+    // in the listing order, and the same answer follows them.
+    std::vector<CString> appended{"OLD", "KEPT"};
+    dictionary.Solve(CString(selection.c_str()), appended);
+    std::vector<std::string> whole{"OLD", "KEPT"};
+    whole.insert(whole.end(), expected.begin(), expected.end());
+    if (!SameWords(appended, whole)) {
+        std::fprintf(stderr, "appending search left %zu words, the reference %zu\n",
+                     appended.size(), whole.size());
+        std::abort();
+    }
     return 0;
 }
